A headless script has no way to say that some lines run several times. Pressing a key with a pause after it twenty times takes forty lines, which are tedious to write and easy to miscount. I want a `repeat N` line and an `end` line that run what stands between them N times, with N from 1 to 10000, and that can be nested. A malformed or empty block should be refused with the line number, as should one that makes the script longer than 100000 commands or its waits longer than the existing limit. Existing commands must read as before.

Today parseScript is strictly one line to one command. Each line that is neither blank nor a remark goes through parseLine, and the result is appended with emplace_back. parseLine knows four words: keys, wait, shot and text. Anything else ends in the unknown command error. A script that needs the same short sequence many times therefore has to contain it many times, and the file grows with the count rather than with what it describes.

Take a script of four lines: `repeat 3`, `keys {Down}`, `wait 0.5`, `end`. Under the present code the first line already fails, because parseLine finds no branch for `repeat` and throws a ScriptError for line 1. With the change, the same text gives six commands: the keys command and the wait command, alternating three times. Their line numbers are 2, 3, 2, 3, 2, 3, since a copy keeps the number of the line it was read from.

The first decision is where the repetition lives. One option is a new ScriptCommand kind that tells the consumer to jump back. That needs a change to the Kind enum in the header and to whatever carries the commands out, and that code would then need a loop counter for each nesting level. Writing the repeated commands out while parsing needs neither. The result is still a plain std::vector<ScriptCommand> made of the four existing kinds, so the execution side should work untouched.

A narrower alternative is a count inside the braces, such as a key name followed by a number. It would shorten a run of identical keys, but it could not put a wait between them or take a screenshot after each one. Pauses between key presses matter here because wait is how a script lets the program run on its own clock. A block of lines covers the simple case as well, so I prefer it.

Neither `repeat` nor `end` produces a command, so they do not belong in parseLine, whose job is to return exactly one ScriptCommand. parseScript has to look at the first word before it decides. For that I move the split into a small splitLine function that returns the word and the argument, and parseLine takes those parts instead of the raw text. The rule stays the same: only the first space separates, so a second space after `keys` is still a key.

That move touches one check. The text command currently refuses an argument by testing whether a space was found, and the parts no longer carry that position. Testing for a non-empty argument is equivalent here, because parseScript trims blanks from both ends of the content before splitting. If there is a space after the word, something other than a blank must come later in the line. So `text foo` is still refused with the same message, and `text` with trailing blanks is still accepted.

The running state becomes more than a vector and a sum, so I gather it in a class, CommandList. It holds the commands, the time waited so far and a stack of open repeats. Each stack entry records the number of times, its own line, the index of its first command and the waited time before it. That is all that closing a block needs. It also makes nesting fall out naturally, because an `end` always belongs to the innermost open repeat.

Closing a block appends the stretch N - 1 more times, since one pass is already in the list. I do this with a loop that reads from the start of the stretch and keeps going into the copies it has just made, so a single index is enough. For nested blocks, consider `repeat 2`, `keys a`, `repeat 3`, `keys b`, `end`, `end`. The inner end turns a, b into a, b, b, b. The outer end then sees a stretch of four commands and doubles it to eight.

Expansion needs a bound, because nested counts multiply and a few short lines could otherwise ask for billions of commands. I limit a single count to 10000 and the list after an expansion to 100000 commands. The check divides instead of multiplying, so it cannot overflow. At the boundary, ten commands repeated 10000 times make exactly 100000 and pass. Eleven commands fail, because (100000 - 11) / 9999 is 9 in integer division. A script that uses no repeat never meets this limit, however long it is.

The limit on waits needs the same care. The present code adds each duration and then compares the sum with longestScript, and that is safe only because one addition is at most a day. An expansion can add far more in one step, so I compare before adding: the time of one pass must not exceed the remaining room divided by the number of further passes. The limit can really be reached. `repeat 10000` around `repeat 10` around `wait 86400` is 100000 commands, which the command limit allows, but about 273 years of waiting. It fails with the existing message about 146 years.

The count is parsed with std::from_chars into an int, and it must fill the whole argument. That refuses a missing count, `3x`, `2.5`, `-1` and a number too large for an int, all with one message that states the range. I refuse 0 as well, because a block that never runs is more likely a mistake than an intention. A count of 1 is accepted and leaves the list as it is.

The remaining faults concern the shape of a block. An `end` with no open repeat is reported on its own line, as is an `end` with something after it. A block without commands is refused as nothing to repeat, even if it contains remarks. A repeat that is never closed can be noticed only after the last line, and then I name the outermost open one. The header promises the first line that cannot be read, and that is the earliest candidate.

Two consequences are worth knowing. A shot inside a block carries the same file name in every copy, so the last one probably overwrites the others. I leave that alone, because inventing numbered names would change what the shot command means. The comment in the header that lists the script commands does not mention `repeat`, so it should get a line of its own separately. typeText, which the window backend calls for typed text, is not affected.

Tests should pin the flat example with its six commands and their line numbers, the nested example with its eight, and a count of 1. They should cover both sides of the command limit, using ten and eleven commands under `repeat 10000`, and the nested wait that exceeds 146 years. Each malformed form needs a case that checks the line reported, including two unclosed repeats, where the first must be named. A plain script without `repeat` should be compared too, so that the move of the splitting code is covered.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a headless script into a list of commands. parseScript cuts the text into
- * lines and hands each one that is neither blank nor a remark to parseLine, which picks the
- * command by its first word and passes the rest to parseKeys or parseSeconds where the command
- * needs it. typeText converts the stretches between braces for parseKeys. The line number travels
+ * lines, and splitLine parts each one that is neither blank nor a remark into its first word and
+ * the rest. "repeat N" and "end" are dealt with in parseScript: the lines between them run N times,
+ * and such blocks may be nested. Any other line goes to parseLine, which picks the command by the
+ * word and passes the rest to parseKeys or parseSeconds where the command needs it. CommandList
+ * gathers the commands and writes the repeated ones out.
+ * typeText converts the stretches between braces for parseKeys. The line number travels
  * down with the text so that a fault at any depth can be thrown as a ScriptError naming it, and
  * the commands gathered so far are then lost.
  */
@@ -113,12 +116,36 @@
     return fromSeconds(seconds);
 }
 
-ScriptCommand parseLine(std::string_view text, int line) {
-    // Only the first space separates word and argument. In "keys", a space, another space and "a",
-    // the second space is itself a key.
+// Repeated commands are written out in full and repeats within repeats multiply, so the list that
+// results is bounded as well as the single count.
+constexpr int mostTimes = 10000;
+constexpr std::size_t mostCommands = 100000;
+
+int parseTimes(std::string_view text, int line) {
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), times);
+    // The number has to fill the whole argument, so "3x" and "2.5" are refused.
+    if (error != std::errc{} || end != text.data() + text.size() || times < 1 || times > mostTimes) {
+        throw ScriptError(line, "repeat needs a whole number of times from 1 to 10000");
+    }
+    return times;
+}
+
+struct LineParts {
+    std::string_view word;
+    std::string_view argument;  // empty when the line is a single word
+};
+
+// Only the first space separates word and argument. In "keys", a space, another space and "a",
+// the second space is itself a key.
+LineParts splitLine(std::string_view text) {
     const std::size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    const std::string_view argument = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    if (space == std::string_view::npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+ScriptCommand parseLine(const LineParts& parts, int line) {
+    const auto& [word, argument] = parts;
     ScriptCommand command;
     command.line = line;
     if (word == "keys") {
@@ -132,13 +159,66 @@
         command.kind = ScriptCommand::Kind::shot;
         command.file = std::string(argument);
     } else if (word == "text") {
-        if (space != std::string_view::npos) throw ScriptError(line, "text takes nothing after it");
+        if (!argument.empty()) throw ScriptError(line, "text takes nothing after it");
         command.kind = ScriptCommand::Kind::text;
     } else {
         throw ScriptError(line, "unknown command \"" + readable(word) + "\"");
     }
     return command;
 }
+
+// The commands in the order they run. A repeated stretch stands in the list as often as it runs,
+// each copy with the line it was read from.
+class CommandList {
+public:
+    void add(ScriptCommand command) {
+        // Commands other than wait add 0. Checking after each addition of at most a day keeps the
+        // sum itself from overflowing.
+        waited_ += command.duration;
+        if (waited_ > longestScript) throw ScriptError(command.line, waitsTooLong);
+        commands_.push_back(std::move(command));
+    }
+
+    void openRepeat(int times, int line) { open_.push_back({times, line, commands_.size(), waited_}); }
+
+    // Ends the innermost open repeat. Its commands are in the list once already.
+    void closeRepeat(int line) {
+        if (open_.empty()) throw ScriptError(line, "end without \"repeat\"");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        const std::size_t length = commands_.size() - repeat.start;
+        if (length == 0) throw ScriptError(line, "nothing to repeat");
+        if (repeat.times == 1) return;
+        // Both limits are checked by division, before anything is added, so nothing can overflow.
+        const auto further = static_cast<std::size_t>(repeat.times - 1);
+        if (commands_.size() > mostCommands || length > (mostCommands - commands_.size()) / further) {
+            throw ScriptError(line, "repeat makes the script longer than 100000 commands");
+        }
+        const ProgramTime waitedOnce = waited_ - repeat.waitedBefore;
+        if (waitedOnce > (longestScript - waited_) / (repeat.times - 1)) throw ScriptError(line, waitsTooLong);
+        waited_ += waitedOnce * (repeat.times - 1);
+        // After the first pass this reads from the copies it has just made.
+        for (std::size_t i = 0; i < length * further; ++i) commands_.push_back(commands_[repeat.start + i]);
+    }
+
+    std::vector<ScriptCommand> finish() {
+        if (!open_.empty()) throw ScriptError(open_.front().line, "repeat without \"end\"");
+        return std::move(commands_);
+    }
+
+private:
+    struct OpenRepeat {
+        int times;
+        int line;
+        std::size_t start;         // index of its first command
+        ProgramTime waitedBefore;  // sum of the waits ahead of it
+    };
+    static constexpr const char* waitsTooLong = "the waits add up to more than 146 years";
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<OpenRepeat> open_;  // the innermost last
+    ProgramTime waited_ = 0;
+};
 
 }  // namespace
 
@@ -168,8 +248,7 @@
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    std::vector<ScriptCommand> commands;
-    ProgramTime waited = 0;
+    CommandList commands;
     int line = 0;
     // Skipped lines are counted too, so numbers match the file. A line end at the very end of the
     // text starts no further line.
@@ -183,13 +262,17 @@
         const std::size_t first = content.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || content[first] == '#') continue;
         content = content.substr(first, content.find_last_not_of(" \t\r") + 1 - first);
-        const ScriptCommand& command = commands.emplace_back(parseLine(content, line));
-        // Commands other than wait add 0. Checking after each addition of at most a day keeps the
-        // sum itself from overflowing.
-        waited += command.duration;
-        if (waited > longestScript) throw ScriptError(line, "the waits add up to more than 146 years");
-    }
-    return commands;
+        const LineParts parts = splitLine(content);
+        if (parts.word == "repeat") {
+            commands.openRepeat(parseTimes(parts.argument, line), line);
+        } else if (parts.word == "end") {
+            if (!parts.argument.empty()) throw ScriptError(line, "end takes nothing after it");
+            commands.closeRepeat(line);
+        } else {
+            commands.add(parseLine(parts, line));
+        }
+    }
+    return commands.finish();
 }
 
 }  // namespace quatro
